The REST round-trip tests can pass even when a write lands on the wrong rows. After the patch only row `a` is looked at, so a patch that also changed `b` goes unnoticed. The refused duplicate repeats the stored row exactly, so an overwrite would leave no trace. After the delete only the number of rows is compared, and the wrong-key test never attempts a write. Please make these tests check which rows are stored, and with what contents, after each of these steps. The existing checks should stay.

The round-trip test is meant to catch a wrong write by looking into PostgreSQL and not trusting the server's answer alone. It does look, but too narrowly. The check after the patch selects `end_time` with `WHERE id = 'a'`, the check after the delete compares `count_rows` with 1, and nothing reads the table after the refused duplicate. Each of these is true of the correct table and also of some incorrect ones.

The patch is the clearest case. Suppose the filter on the id gets lost on the way, so that the update reaches both stored rows. Row `a` ends at 08:30, and the present query returns "2024-03-01 08:30:00+00", exactly as expected. Row `b` has silently lost its own end of 10:00. The later steps do not expose this either, because the delete takes out workspace `W` whatever its end times are, and the count of what is left is still 1.

The duplicate has a different flaw. Its body is identical to the body that stored `c` a few lines earlier: the same id, workspace and start time. If the service answered 409 but had replaced the row anyway, the table would look the same as before. Even a full look at the table could not tell the two outcomes apart, so here the input has to change as well as the check. I give the second body a `notes` value of "second". The id still collides, so the 409 with code 23505 remains the right expectation, while an overwrite would now show up in the last column.

For the reads I want one helper in the fixture, `stored_rows()`, which returns every row of `rc_sessions` in id order with all five columns. I could instead add another `query_value` call per column of interest, in the style of the existing check. That repeats the original weakness, though, because each such query names the row it expects to have changed and says nothing about the others. Comparing the whole table puts the unexpected change in view without anyone having to guess where it will be.

The helper returns `SqlRow` values, which are vectors of optional text. That keeps SQL NULL separate from an empty string, which matters because `end_time` and `notes` are null in some of these rows. Joining the columns into one string would be shorter to compare, but it would need a made-up spelling for NULL. With gmock's `ElementsAre`, a mismatch is also reported against the row it concerns.

Times need some care. The existing comment says that the "+00" in the text form relies on a UTC session. I leave that check as it is, but I do not want to spread the dependency. The helper therefore converts both times with `AT TIME ZONE 'UTC'` and formats them with `to_char`, so the session's zone and date style do not affect the expected values. The format stops at whole seconds, which is as fine as any time used in these tests, so a stray fraction of a second would go unseen.

With the new check, the lost-filter example gives a fourth column of "2024-03-01 08:30:00" for `b`, where `untouched_b` holds "2024-03-01 10:00:00", and the test fails on that row. For the duplicate, an overwritten `c` would carry "second" in its last column where `first_c` expects NULL. On correct behaviour the table reads as `a` with its new end, `b` as inserted, and `c` as first posted.

After the delete, the size of 2 and the count of 1 both stay. They say how many rows went and how many stayed, but not which. I add a comparison of the returned ids with `a` and `b`, without regard to order, since the request asks for none. I also compare the table with `first_c` alone. An answer that names the right rows while the wrong one survives can then no longer pass.

The wrong-key test only reads, so it shows that the answer is refused, not that a write is held back. I put one row in directly through `exec_sql`, send a delete for it under the wrong key, expect the same 401 text, and then check that the row is still there. The local server requires the key on everything except public downloads, so a delete should be refused just as the read is. I prefer a delete to a post here because it needs no body, so nothing depends on how an early refusal treats unread bytes.

All of this stays within the tests, and the client itself does not change. The checks run in sequence on one table, so the expected rows are named once in the test and reused from step to step. A later change to the inserted data then has those few values to bring up to date, along with the checks that spell out an id or a time themselves.

@@ -23,9 +23,12 @@
 
 using halvo::test::count_rows;
 using halvo::test::exec_sql;
+using halvo::test::SqlRow;
 using Json = json::Value;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 TEST(RestClient, AuthenticationHeadersComeFirstAndPathsJoinAsGiven) {
   // The base ends in a slash and the path begins with one, so a join that tidied either side would
@@ -87,6 +90,18 @@
     )sql");
     client_ = std::make_unique<RestClient>(rest_->base_url() + "/rest/v1", rest_->api_key(), http::default_client());
   }
+  // The whole table in id order, read past the server: id, workspace, start, end, notes. A check on
+  // one row or on the count alone would miss a write that reached the wrong rows. The times are
+  // spelled in UTC whatever zone the session has, and NULL stays nullopt.
+  std::vector<SqlRow> stored_rows() const {
+    return halvo::test::query(rest_->database_url(), R"sql(
+      SELECT id, workspace,
+             to_char(start_time AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS'),
+             to_char(end_time AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS'),
+             notes
+      FROM rc_sessions ORDER BY id
+    )sql").rows;
+  }
   // Declared before client_ and so destroyed after it: the server outlives the client that points
   // at it.
   std::unique_ptr<halvo::test::LocalRest> rest_;
@@ -112,6 +127,11 @@
   // runs SQL, and the +00 in its text form relies on a database session in UTC.
   EXPECT_EQ(halvo::test::query_value(rest_->database_url(), "SELECT end_time::text FROM rc_sessions WHERE id = 'a'"),
             "2024-03-01 08:30:00+00");
+  // A patch that lost its filter would give a the right end too, so b has to keep its own, and the
+  // other columns of a must not move.
+  const SqlRow patched_a{"a", "W", "2024-03-01 08:00:00", "2024-03-01 08:30:00", std::nullopt};
+  const SqlRow untouched_b{"b", "W", "2024-03-01 09:00:00", "2024-03-01 10:00:00", "x"};
+  EXPECT_THAT(stored_rows(), ElementsAre(patched_a, untouched_b));
 
   auto rep = client_->post("/rc_sessions", R"({"id":"c","workspace":"V","start_time":"2024-03-02T08:00:00Z"})");
   rep.header("Prefer", "return=representation");
@@ -122,16 +142,26 @@
 
   // The id c is already stored, so the primary key refuses the row. Only the start of the error is
   // compared, which leaves the wording of the database's message free.
-  auto dup = client_->send_checked(client_->post("/rc_sessions", R"({"id":"c","workspace":"V","start_time":"2024-03-02T08:00:00Z"})"));
+  // The notes differ from the stored row's, so a row that was overwritten all the same would show.
+  auto dup = client_->send_checked(client_->post(
+      "/rc_sessions", R"({"id":"c","workspace":"V","start_time":"2024-03-02T08:00:00Z","notes":"second"})"));
   ASSERT_FALSE(dup);
   EXPECT_THAT(dup, HasError(StartsWith("Supabase error 409 Conflict: {\"code\":\"23505\"")));
+  const SqlRow first_c{"c", "V", "2024-03-02 08:00:00", std::nullopt, std::nullopt};
+  EXPECT_THAT(stored_rows(), ElementsAre(patched_a, untouched_b, first_c));
 
   auto del = client_->del("/rc_sessions?workspace=eq.W");
   del.header("Prefer", "return=representation");
   auto gone = client_->send_checked(del);
   ASSERT_THAT(gone, IsOk());
-  EXPECT_EQ(Json::parse(gone->body).size(), 2u);
+  const Json removed = Json::parse(gone->body);
+  EXPECT_EQ(removed.size(), 2u);
+  // The numbers alone do not say which rows went and which one stayed.
+  std::vector<std::string> removed_ids;
+  for (const auto& row : removed) removed_ids.push_back(row.at("id").get<std::string>());
+  EXPECT_THAT(removed_ids, UnorderedElementsAre("a", "b"));
   EXPECT_EQ(count_rows(rest_->database_url(), "rc_sessions"), 1);
+  EXPECT_THAT(stored_rows(), ElementsAre(first_c));
 
   const auto seen = rest_->server().requests();
   ASSERT_FALSE(seen.empty());
@@ -144,6 +174,17 @@
   auto r = wrong.send_checked(wrong.get("/rc_sessions?select=*"));
   ASSERT_FALSE(r);
   EXPECT_THAT(r, HasError(StartsWith("Supabase error 401 Unauthorized: ")));
+
+  // A refused write must also leave the table alone. The row goes in directly, past the server, and
+  // has to survive a delete under the wrong key.
+  exec_sql(rest_->database_url(), R"sql(
+    INSERT INTO rc_sessions (id, workspace, start_time) VALUES ('kept', 'W', '2024-03-01T08:00:00Z');
+  )sql");
+  auto del = wrong.send_checked(wrong.del("/rc_sessions?id=eq.kept"));
+  ASSERT_FALSE(del);
+  EXPECT_THAT(del, HasError(StartsWith("Supabase error 401 Unauthorized: ")));
+  EXPECT_THAT(stored_rows(),
+              ElementsAre(SqlRow{"kept", "W", "2024-03-01 08:00:00", std::nullopt, std::nullopt}));
 }
 
 TEST_F(RestRoundTrip, StorageUploadAndPublicAddress) {
